When the figure's template is missing, the game runs with a plain white capsule whose place, turn, size and colour are fixed in code. It has no eyes, so you cannot tell which way it faces. The drag and angular drag given to figures are fixed too. We want the "player" section of the scene content to accept "drag", "angularDrag" and a "placeholder" object with "position", "rotation", "radius", "height", "color" and optional "eyes" ("radius", "position", "color"). Mistakes there should be reported like other content mistakes. Content without these keys must give the same figure as today.

The figure's settings are split between content and code. `FigureConfig` already authors the mass, the collider and the eye paths, but `SetupFigure` passes the literals 0.4 and 0.6 to `SetDrag` and `SetAngularDrag`. Someone tuning how a released figure slows down can change its mass in content but has to rebuild the program to change its drag.

`PlaceholderFigure` is fixed even more firmly. It places the object at z -8.7, turns it 180 degrees about y, and adds one capsule of radius 0.45 and height 1.2 with a freshly created lit material. That material never gets a colour, so it draws with the default, which is white. None of these values can be reached from content, although this figure is the one on screen whenever the template is missing.

The plain figure also lacks eyes. The default paths are "Body/EyeL" and "Body/EyeR", and the placeholder has a "Body" but nothing under it. So nobody can see which way the capsule faces, and whatever the player component does with its eyes has nothing to act on. That second effect is an inference from the names, but the missing children are plain in the code.

I put the new values into `FigureConfig` instead of opening another top-level section. The collider is already a nested record with its own field table, and a "placeholder" record fits beside it in the same way. "drag" and "angularDrag" sit next to "mass", because all three end up on the same rigid body. Both drags accept 0 or more, since the body defines 0 as no drag.

One thing to check is the flat namespace of that table, because it also includes the player component's own fields. If that component already declares a key called "drag", "angularDrag" or "placeholder", one value would feed two places. I think that is unlikely for a jumping figure, but the component's table should be checked for those names before this goes in.

For the placeholder, I considered including the game object's own field table, which already knows position and rotation. That table writes into a live object, and the placeholder exists only when the template is missing. With a null target the included keys are known but not read, so a wrong position would go unnoticed on a setup that has the template. Plain values are read and checked in both cases.

The engine's JSON material format was another option for the colour. It would let content pick a sky or particle shader for a stand-in figure, which is more freedom than the job needs. A single "color" covers the purpose, and the colour reader already accepts "#RRGGBB" and number lists. The default is opaque white, which equals what an unset "_Color" answers, so setting it explicitly leaves the default look alone.

The placeholder's height needs the same check as the collider's: a capsule's height includes both round ends, so it cannot be less than twice the radius. Instead of writing that rule twice, I move it into a small function template, `CapsuleHeightProblem`, which both tables use. The comparison stays `>=` and the message stays "at least twice the radius", so the collider accepts and refuses exactly what it does now.

The body must follow its authored height. Today it is raised by a literal 0.6, which is half of 1.2. The new code raises it by `cfg.height * 0.5f`, so the feet stay at the figure's origin for any height. Take a placeholder with radius 0.3 and height 1.8. The present code has no way to build it and gives a capsule of 0.45 by 1.2 raised by 0.6; the new code gives 0.3 by 1.8 raised by 0.9. With height 0.5 and radius 0.3 the rule asks for at least 0.6, so the mistake is reported at the height.

Eyes are optional because the figure has none today, and content that says nothing must keep it that way. An empty "eyes" object turns them on with defaults: radius 0.06, position (0.16, 0.25, 0.4) from the body's centre, and a dark grey. The left eye mirrors x, so "EyeL" lands at (-0.16, 0.25, 0.4). On the default body those centres lie just inside the surface, about 0.44 from the centre of the upper round end against a radius of 0.45, so the balls show on the front. Content that makes the body much wider has to move the eyes too, and the comment on the field says so.

Each eye is a capsule whose height is twice its radius, which is a ball. This is the smallest height the capsule rule allows, so the mesh builder should accept it, though it is worth confirming that it copes with a straight part of zero length. The body and the eyes then differ only in name, place, size and colour, so one helper, `PlainPart`, creates all three. Like the present code, it sets the part's position before adding the renderer.

The configured eye paths describe the model, not the stand-in. If content points them at some "Head/LeftEye", the placeholder's eyes would be drawn but never reach the player component. So when the placeholder is used, `figure.eyes` is set to the placeholder's own two names before `SetupFigure` runs. Without authored eyes this changes nothing, because neither path leads anywhere on a bare body. The theme builder's callback should hold its own copy of the config, and the assignment relies on that.

With a "player" section that says only "drag": 1.5, the body currently still gets 0.4, and the key is reported as unknown unless the player's own fields declare it. Afterwards the body gets 1.5 and keeps an angular drag of 0.6. A drag of -1 fails the check and is reported as a number of 0 or more being expected. `BuildGameScene` keeps its signature, so the game, the benchmarks and the end-to-end harness call it as before.

Tests should pin three things in a scene without the template. With no new keys, the figure stands at (0, 0, -8.7), its body is at 0.6, it has no eye children, and its drags are 0.4 and 0.6. With a full "placeholder", every value arrives and both eyes are in the player's list, even when "eyes" under "player" names other paths. With a height below twice the radius, the error names the placeholder's height. A fourth test with the template registered should show that the same mistake is still reported.

@@ -214,6 +214,17 @@
     }
 };
 
+// What a capsule's height should have been, as the error line puts it; nothing when it is fine.
+// Shared by the capsules that content describes: the figure's collider and the plain figure's body.
+template <class C>
+std::optional<std::string> CapsuleHeightProblem(const C& c) {
+    // The height includes both round ends, so it cannot be less than two radii. The collider's
+    // defaults pass with 1.25 against 0.9; a radius of 0.7 with the same height fails, as it
+    // needs 1.4.
+    if (c.height >= 2.0f * c.radius) return std::nullopt;
+    return "at least twice the radius";
+}
+
 // The figure's capsule.
 struct FigureCollider {
     float radius = 0.45f;
@@ -229,14 +240,7 @@
                                             .Add("radius", &C::radius, Engine::Above(0))
                                             .Add("height", &C::height, Engine::Above(0))
                                             .Add("center", &C::center)
-                                            .Rule("height", [](const C& c) -> std::optional<std::string> {
-                                                // The height includes both round ends, so it cannot
-                                                // be less than two radii. The defaults pass with
-                                                // 1.25 against 0.9; a radius of 0.7 with the same
-                                                // height fails, as it needs 1.4.
-                                                if (c.height >= 2.0f * c.radius) return std::nullopt;
-                                                return "at least twice the radius";
-                                            });
+                                            .Rule("height", CapsuleHeightProblem<C>);
         return fields;
     }
 };
@@ -256,12 +260,63 @@
     }
 };
 
+// The plain figure's eyes: a mirrored pair of small balls on the front of its body.
+struct PlaceholderEyes {
+    float radius = 0.06f;
+    // The right eye's place from the body's centre; the left eye has the opposite x. The default
+    // suits the default body, so content that makes the body much wider has to move the eyes too.
+    glm::vec3 position{0.16f, 0.25f, 0.4f};
+    glm::vec4 color{0.1f, 0.1f, 0.1f, 1.0f};
+
+    static const Fields<PlaceholderEyes>& AuthoredFields() {
+        using E = PlaceholderEyes;
+        static const Fields<E> fields = Fields<E>()
+                                            .Add("radius", &E::radius, Engine::Above(0))
+                                            .Add("position", &E::position)
+                                            .Add("color", &E::color);
+        return fields;
+    }
+};
+
+// "placeholder": the plain figure that stands in when the theme's model has no template. Held as
+// plain values, so mistakes here are reported even when the template exists and no plain figure
+// is made.
+struct PlaceholderConfig {
+    glm::vec3 position{0.0f, 0.0f, -8.7f};
+    // Euler angles in degrees.
+    glm::vec3 rotation{0.0f, 180.0f, 0.0f};
+    // The visible body only; what the figure collides with is the "collider" beside this object.
+    float radius = 0.45f;
+    float height = 1.2f;
+    glm::vec4 color{1.0f};
+    // Absent means a body without eyes; an empty object gives the default pair.
+    std::optional<PlaceholderEyes> eyes;
+
+    static const Fields<PlaceholderConfig>& AuthoredFields() {
+        using P = PlaceholderConfig;
+        static const Fields<P> fields = Fields<P>()
+                                            .Add("position", &P::position)
+                                            .Add("rotation", &P::rotation)
+                                            .Add("radius", &P::radius, Engine::Above(0))
+                                            .Add("height", &P::height, Engine::Above(0))
+                                            .Add("color", &P::color)
+                                            .Add("eyes", &P::eyes)
+                                            .Rule("height", CapsuleHeightProblem<P>);
+        return fields;
+    }
+};
+
 // The figure's gameplay parts, as authored ("player"); applied to every new
 // figure. The player component's own fields are read into a detached player
 // and copied into each figure's.
 struct FigureConfig {
     float mass = 3.0f;
+    // Per second, as the rigid body defines them; 0 means none.
+    float drag = 0.4f;
+    float angularDrag = 0.6f;
     FigureCollider collider;
+    // Used only when the model has no template.
+    PlaceholderConfig placeholder;
     // Paths of child names from the figure's root, separated by slashes.
     std::vector<std::string> eyes{"Body/EyeL", "Body/EyeR"};
     std::string perfectJumps;
@@ -274,7 +329,10 @@
         using F = FigureConfig;
         static const Fields<F> fields = Fields<F>()
                                             .Add("mass", &F::mass, Engine::Above(0))
+                                            .Add("drag", &F::drag, Engine::AtLeast(0))
+                                            .Add("angularDrag", &F::angularDrag, Engine::AtLeast(0))
                                             .Add("collider", &F::collider)
+                                            .Add("placeholder", &F::placeholder)
                                             .Add("eyes", &F::eyes, Engine::Each{Engine::NonEmpty()})
                                             .Add("perfectJumps", &F::perfectJumps)
                                             .Include([](F& f) { return f.tuning.get(); }, Player::AuthoredFields());
@@ -317,8 +375,8 @@
     // changes these. The setters also overwrite whatever a template's own body had.
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
-    rb->SetDrag(0.4f);
-    rb->SetAngularDrag(0.6f);
+    rb->SetDrag(cfg.drag);
+    rb->SetAngularDrag(cfg.angularDrag);
     // A capsule that comes with the model wins, and the authored collider is then ignored.
     if (!figure.GetComponent<Engine::CapsuleCollider>()) {
         auto* capsule = figure.AddComponent<Engine::CapsuleCollider>(cfg.collider.radius, cfg.collider.height);
@@ -344,16 +402,34 @@
     }
 }
 
-// A figure with no template: a plain capsule, so a run still works.
-Engine::GameObject* PlaceholderFigure(Engine::Scene& scene) {
+// One part of the plain figure: a lit capsule of a single colour, placed within `parent`.
+Engine::GameObject* PlainPart(Engine::Scene& scene, const char* name, Engine::Transform& parent,
+                              const glm::vec3& position, float radius, float height, const glm::vec4& color) {
+    Engine::GameObject* part = scene.CreateObject(name, &parent);
+    part->transform().SetLocalPosition(position);
+    auto material = Engine::Material::Create(Engine::ShaderKind::Lit, "Placeholder Figure");
+    material->SetColor(color);
+    part->AddComponent<Engine::MeshRenderer>(Engine::Mesh::Capsule(radius, height), std::move(material));
+    return part;
+}
+
+// A figure with no template: a plain capsule as content describes it, so a run still works.
+Engine::GameObject* PlaceholderFigure(Engine::Scene& scene, const PlaceholderConfig& cfg) {
     Engine::GameObject* figure = scene.CreateObject("Player");
-    figure->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -8.7f));
-    figure->transform().SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
-    Engine::GameObject* body = scene.CreateObject("Body", &figure->transform());
-    // Raised by half the mesh's 1.2 height, so the feet rest at the figure's origin.
-    body->transform().SetLocalPosition(glm::vec3(0.0f, 0.6f, 0.0f));
-    body->AddComponent<Engine::MeshRenderer>(Engine::Mesh::Capsule(0.45f, 1.2f),
-                                             Engine::Material::Create(Engine::ShaderKind::Lit, "Placeholder Figure"));
+    figure->transform().SetLocalPosition(cfg.position);
+    figure->transform().SetLocalEulerAngles(cfg.rotation);
+    // Raised by half the mesh's height, so the feet rest at the figure's origin.
+    const glm::vec3 centre(0.0f, cfg.height * 0.5f, 0.0f);
+    Engine::GameObject* body =
+        PlainPart(scene, "Body", figure->transform(), centre, cfg.radius, cfg.height, cfg.color);
+    if (cfg.eyes) {
+        const PlaceholderEyes& eyes = *cfg.eyes;
+        const glm::vec3 mirrored(-eyes.position.x, eyes.position.y, eyes.position.z);
+        // A capsule as high as two radii has no straight part, which makes it a ball.
+        const float height = 2.0f * eyes.radius;
+        PlainPart(scene, "EyeL", body->transform(), mirrored, eyes.radius, height, eyes.color);
+        PlainPart(scene, "EyeR", body->transform(), eyes.position, eyes.radius, height, eyes.color);
+    }
     return figure;
 }
 
@@ -469,7 +545,10 @@
     if (!scene.HasTemplate(builder->characterModel)) {
         Engine::Log::Warning("No figure template \"" + builder->characterModel + "\"; using a plain figure");
         builder->characterModel.clear();
-        Engine::GameObject* placeholder = PlaceholderFigure(scene);
+        Engine::GameObject* placeholder = PlaceholderFigure(scene, figure.placeholder);
+        // The plain figure's eyes have names of their own, whatever paths content gives for the
+        // model. The theme builder's callback holds its own copy of the config and keeps those.
+        figure.eyes = {"Body/EyeL", "Body/EyeR"};
         SetupFigure(*placeholder, figure);
         // Clears the callback set above, so a request for a new figure no longer goes to the theme
         // builder, which has no model to show.
